The data file fuzz target merges each parsed state back into the section in memory only. The viewer's real save, which merges a section into the file on disk, gets no fuzzed input, and neither do pictures whose names differ only in letter case.

Extend the target so that a loaded section with new states goes through a real save. The file must read back with those states, and the other section the target reads must stay as it was. The lower-case and upper-case spellings of the fuzzed name should each keep a separate state through a save too. A mistake here would lose users' picture states.

The loop over a section's lines parses each entry into a `CPicture`, formats its state and sets it in a `CProfileFile` called `merged`, then checks `merged.GetValue(key) == state`. That exercises the merge of one entry into lines held in memory. The viewer keeps its states through `SaveSection`, which reads the file under a lock, merges the changed entries into it and replaces it. That code decides whether a user's turns survive, so arbitrary file contents ought to reach it.

The second half of the target takes the bytes as one picture name and checks one key at a time. `DataFileKeys` makes a stronger promise for a whole roll: a name equal to an earlier one but for letter case gets its exact-case key, so that both pictures keep their states. No check around the single-key loop puts two such names in one section, so a collision between their keys would pass unnoticed.

Both gaps need the same steps: set some values in a loaded section, save it, read the file into a fresh object and compare. I put these in one helper, `CheckSave`, which takes the section by value so that the caller's object stays as loaded. It ignores the result of `SaveSection`, which tells whether the file was rewritten. A state may already be exactly what the file holds, and I don't want the target to depend on whether such a save counts as a rewrite. Reading the file back is the real test, and a save that failed quietly shows there whenever a value differs.

I save once per section, after the loop, and not once per entry. A save takes a lock and replaces a file, so doing it for up to 64 entries would slow the fuzzer badly. One save with many changed keys is also the more interesting input for a merge. Each save goes into a fresh copy of the input bytes under its own suffix, because saving over `path` would make the second section's input depend on the first section's save.

Not every key found in a fuzzed file belongs in that save. A line such as `=5` gives an empty key, and `;x=1` gives a key that starts like a comment. The in-memory check accepts both, but the viewer never writes either form as a picture's key. I collect a key only when `DataFileKey(key) == key`, which means a name that can stand as a key by itself. Quoted keys in the input are left out by the same test, since a leading quote makes `DataFileKey` quote them again. The name half still sends quoted keys through a save.

Take an input with the line `[Roll1]` followed by `a.jpg=x` and `A.jpg=y`. Today each of the two keys is merged into its own copy of the lines and read back from memory. With the change both keys are collected. `file` itself is never modified in the loop, so `file.GetValue` returns `x` for both, as the first of two keys differing only in case counts, and both get the same state. The order of the two `SetValue` calls therefore can't matter, and the saved file must return that state for either spelling.

A save must also leave the rest of the file alone. The target reads two sections, roll 1 and the unnamed one, so after saving one I read the other from both the original and the saved file. The results of `ReadSection` and the `m_lines` must agree. When that section does not exist, both reads should return false with no lines, so the comparison holds there as well. The fixture in the name loop gets a similar check: `other.jpg` must still give `1`, unless the fuzzed name folds to `other.jpg` and so may replace its value.

For the letter-case part I build the list from the name, its lower-case form and its upper-case form, and drop repeats. With the bytes `Ab` the list is `Ab`, `ab`, `AB`. The first key is the plain `Ab`, and the other two are exact-case keys with every letter escaped. The values are `state0`, `state1` and `state2`. If any two keys compared equal, the later value would overwrite the earlier one and the read-back would fail. With the bytes `7` all three forms are the same, so the list holds one name.

Dropping repeats matters, because `DataFileKeys` promises separate keys for names that differ in case and promises nothing for the same name given twice. I also avoid splitting the bytes into unrelated names. Whether two unrelated names can ever escape to the same text depends on details of the escaping that I would have to check first, and spellings of one name already cover the promise that matters.

The lower-case folding now serves both the single-key loop and the name list, so it moves into a small `WithCase` helper that can also give upper case. It converts each character to `unsigned char` first, as the present lambda does, so bytes above 127 are safe. The existing check on `folded` keeps its condition. The comment at the top needs the saves and the spellings added, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // Fuzz target: the image data file reader and the state record parser. The bytes are read as a
 // data file; every entry of the roll's section is parsed into a picture, whose state line must
 // read back to itself, and merged back into the section, which must give the same value. The
-// bytes are also taken as a picture name, whose entry must read back from a written file.
+// section is then saved into a copy of the file, which must read back with the new states. The
+// bytes are also taken as a picture name, whose entry must read back from a written file, alone
+// and beside the name's lower-case and upper-case spellings.
 
 #include "FuzzInput.h"
 #include "imaging/Picture.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,30 @@
     if (!condition) {
         std::abort();
     }
+}
+
+using States = std::vector<std::pair<std::string, std::string>>; // keys and their values
+
+// Sets `states` in the loaded section `file`, saves it into its write file and reads that back:
+// every key must give the value set for it.
+void CheckSave(CProfileFile file, const std::string& roll, const States& states) {
+    for (const auto& [key, value] : states) {
+        Check(file.SetValue(key, value));
+    }
+    file.SaveSection(); // the result is not checked: the file may hold these values already
+    CProfileFile saved;
+    Check(saved.ReadSection(roll, file.m_strWritePath));
+    for (const auto& [key, value] : states) {
+        Check(saved.GetValue(key) == value);
+    }
+}
+
+std::string WithCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
 }
 
 } // namespace
@@ -33,6 +60,7 @@
             continue;
         }
         const std::vector<std::string> lines = file.m_lines;
+        States states;
         std::size_t entries = 0;
         for (const std::string& line : lines) {
             if (++entries > 64) {
@@ -59,10 +87,26 @@
             merged.m_strSection = file.m_strSection;
             Check(merged.SetValue(key, state));
             Check(merged.GetValue(key) == state);
+            if (DataFileKey(key) == key) {
+                states.emplace_back(key, state); // a key the viewer itself would write
+            }
+        }
+        if (!states.empty()) {
+            // Saved into a fresh copy, so that the next section is read from the bytes as given.
+            file.m_strWritePath = WriteFuzzFile(data, size, ".sav");
+            CheckSave(file, roll, states);
+            // The other section stays as it was.
+            const char* other = *roll != '\0' ? "" : "1";
+            CProfileFile before;
+            CProfileFile after;
+            Check(before.ReadSection(other, path) ==
+                  after.ReadSection(other, file.m_strWritePath));
+            Check(before.m_lines == after.m_lines);
         }
     }
     // The bytes as a picture name (up to a line's worth), in plain and exact-case form.
     const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 200));
+    const std::string folded = WithCase(name, false);
     for (bool exactCase : {false, true}) {
         const std::string key = DataFileKey(name, exactCase);
         Check(key.find('=') == std::string::npos && key.find('\n') == std::string::npos &&
@@ -80,10 +124,28 @@
         Check(file.GetValue(key) == "state");
         // Keys match without regard to case, so a name that folds to the fixture's own key finds
         // it.
-        std::string folded = name;
-        std::transform(folded.begin(), folded.end(), folded.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        Check(folded == "other.jpg" || file.GetValue("other.jpg") == "1");
         Check(key == name || file.GetValue(name).empty() || folded == "other.jpg");
     }
+    // The name beside its lower-case and upper-case spellings: each is a picture of its own and
+    // keeps its own state through a save.
+    std::vector<std::string> names{name};
+    for (const std::string& other : {folded, WithCase(name, true)}) {
+        if (std::find(names.begin(), names.end(), other) == names.end()) {
+            names.push_back(other);
+        }
+    }
+    const std::vector<std::string> keys = DataFileKeys(names);
+    Check(keys.size() == names.size() && keys[0] == DataFileKey(name));
+    States states;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        states.emplace_back(keys[i], "state" + std::to_string(i));
+    }
+    const std::string fixture = "[Roll1]\r\nother.jpg=1\r\n";
+    CProfileFile section;
+    section.m_strWritePath = WriteFuzzFile(reinterpret_cast<const std::uint8_t*>(fixture.data()),
+                                           fixture.size(), ".out");
+    Check(section.ReadSection("1", section.m_strWritePath));
+    CheckSave(section, "1", states);
     return 0;
 }
